When the kernel's inotify queue overflows, events are lost, and a folder created or moved in during that burst stays unwatched, along with whatever is below it. The folder watcher should recover from an overflow: once it learns of one, it should look through the watched trees again and start watching the folders it missed, so that later changes inside them are noticed.

`readEvents` learns about new folders from individual records: `newFolder` needs IN_ISDIR together with IN_CREATE or IN_MOVED_TO. If the main loop is busy while many files change, the kernel's queue fills up, further events are discarded, and a single record with IN_Q_OVERFLOW in its mask and a `wd` of -1 is queued in their place. That mask carries neither IN_IGNORED nor IN_ISDIR, so the record passes the first check, leaves `newFolder` false and matches nothing in `folders`. If one of the discarded events was the creation of a folder, nothing in this loop makes up for it.

The record does not say which watch lost events, so I have to look at all the trees again. `addTree` already does what is needed: it adds a folder at once and its sub-folders from the background queue. The kernel returns the existing descriptor when a path that is already watched is added again, so repeating the call creates no second watch. It also helps when a lost event was a rename, because the same descriptor then gets recorded with the new path.

What I lack is a list of the folders to start from. The class does not record which folders were added as roots, but `folders` holds every watched path, and a path whose parent is not in the map is a place to start. Calling `addTree` for every entry would also work, but it would walk each nested folder once per watched ancestor on the one serial queue. Clearing the map first would be worse, since creations under sub-folders could not be resolved until the walk had finished. `topFolders` therefore returns copies of the topmost paths, which also matters because `addTree` writes to the map while I loop over the result.

Take `/w` and `/w/a` as watched, with the event for a new `/w/b` lost. Today the overflow record is passed over, and `/w/b` stays unwatched. With the new branch, `topFolders` returns only `/w`, `addTree("/w")` walks it again, and `/w/b` gets a watch, so `watchCount()` goes from 2 to 3. If `/w` and `/x/c` are both watched and `/x` is not, both are returned and both are walked.

A few edge cases remain. The file system root may be its own parent, so I count a path equal to its parent as topmost. A root written with a trailing slash may make its direct children look topmost too, which costs extra walks but does no harm. A topmost folder that has since been deleted just makes `addTree` return false. Handling the record inside the loop is safe, because the walk starts after the loss it reports, and a later loss queues a new record. A test can create more distinctly named files than `max_queued_events` allows without running the main loop, then make a folder, run the loop and the walk, and expect `watchCount()` to include that folder.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,24 @@
 {
     static const auto queue = makeSerialQueue("ikw.folderwatch");
     return *queue;
+}
+
+// The watched folders whose parent is not watched: walking these covers the whole watched area
+// without walking a nested folder once more for each folder above it. The paths are copies, so
+// the map may change while the caller goes through them.
+std::vector<std::string> topFolders(const std::map<int, std::string>& folders)
+{
+    std::set<std::string_view> paths;
+    for (const auto& [watch, path] : folders)
+        paths.insert(path);
+    std::vector<std::string> tops;
+    for (const std::string_view path : paths) {
+        const std::string parent = parentPath(path);
+        // The file system root can be its own parent.
+        if (parent == path || paths.count(parent) == 0)
+            tops.emplace_back(path);
+    }
+    return tops;
 }
 
 }
@@ -142,6 +162,14 @@
                 folders.erase(event->wd);
                 continue;
             }
+            // IN_Q_OVERFLOW means the kernel's queue was full and events were lost, perhaps those
+            // of new folders. The record names no watch, so all trees are walked again. A folder
+            // that is already watched keeps its descriptor and only has its path refreshed.
+            if (event->mask & IN_Q_OVERFLOW) {
+                for (const auto& top : topFolders(folders))
+                    addTree(top);
+                continue;
+            }
             const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
             const auto folder = folders.find(event->wd);
             // A folder that is new or moved in is watched through `addTree`, whose walk also
